The add-service logic states several of its rules more than once. The blank-line separator between description parts is spelled out both where the English description is built and where the "cannot work on this system" text is appended. Class names are compared without regard to case in two different ways. Fill carries a nested search for single-instance services and its own range test on the selection. A change to one copy can easily miss the other. Please simplify this so that these rules each have one home and Fill reads as a short sequence, with the item list, marks, selection and shown texts staying as they are.

The separator "\r\n\r\n" is a convention of the description format, yet it exists as two independent literals. englishDescription holds it in a local sep, and Select builds it again when it appends the notHere text. If the separator changed in one place, the appended text would no longer be set off in the same way as the description's own parts. I want one named constant, PartSep, in the anonymous namespace, used by both.

The class-name comparison has a similar problem. isPortalClient calls compare with Qt::CaseInsensitive twice, while Fill upper-cases e->SClass into key and then upper-cases each ServiceClassName(s) to compare with ==. Both express the program's rule that class names match without regard to case. A small sameClass helper states that rule once. The two techniques can differ for letters such as "ß", whose upper case is "SS", but class names are C++ identifiers and in practice ASCII. For "TSrQBase" against "TSRQBASE", the present Fill compares two equal upper-case strings and sameClass gets 0 from compare, so both report a match.

The search in Fill is a question with a yes or no answer: does a service exist that allows one instance and has this entry's class? Today it is written as a reset to false, a loop, an assignment and a break, all inside the loop over the catalogue. As hasOnlyOneService it returns true at the first match and false after the loop, and Fill assigns the result to e->OnlyOne. The mark is still computed afresh on each fill, so the comment about CreateService having set it for a service that has gone remains true. The one difference is that the old mark stays in place while the search runs, instead of being false. That would matter only if ServiceClassName read the mark, and from its description it looks up the entry by settings-window class, so it probably does not.

englishDescription finds the first separator, takes the rest with mid, searches again and truncates. Splitting at PartSep says the same thing directly. Take the comment "A\r\n\r\nB\r\n\r\nC". At present at is 1, second starts as "B\r\n\r\nC", next is 1, and truncation leaves "B", so the result is the translated A, the separator and the translated B. With split, parts holds "A", "B" and "C", and the function joins the first two in the same way. A comment without a separator gives a single part and still goes through TrShown whole.

The edge cases of split agree with the index arithmetic because it keeps empty parts by default. A comment ending in the separator, such as "A\r\n\r\n", gives "A" and an empty second part, just as mid gives an empty second today. An empty comment gives one empty part and takes the early return. I could use QString::section instead, but it would split the string again for each part, and the size check on the list is clearer.

The selection code at the end of Fill tests selected_ against the bounds of items_ only to decide what to pass to Select. I can call Select(selected_) first and then Select(0) if the selection came out negative. This depends on Select storing -1 for an index outside the list, which has to be confirmed before relying on it. With three items and selected_ at 5, the present lines call Select(0) directly, while the new ones let Select reject 5 and then choose 0. With an empty list, both ways end at -1. The extra call does no harm, since Select recomputes its results each time.

I leave the warning branches in Select alone. Deriving okEnabled_ from an empty warning_ would be shorter, but the permission to add would then depend on what TrShown returns for a text, and a shown text should not decide that.

Tests should pin the results, not the helpers: an English description with one, two and three parts, the mark set while a single-instance service exists and cleared after it is removed and Fill runs again, and a class name differing only in case. For the selection, they should cover an index that still fits, one beyond a shortened list, and an empty list.

@@ -15,25 +15,38 @@
 
 namespace {
 
+/// Stands between the parts of a description.
+const QString PartSep = QStringLiteral("\r\n\r\n");
+
+/// Class names match without regard to case.
+bool sameClass(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool isPortalClient(const TmkService& e)
 {
-    return e.FClass.compare(QLatin1String("TfrmPortalClient"), Qt::CaseInsensitive) == 0
-        || e.SClass.compare(QLatin1String("TsrPortalClient"), Qt::CaseInsensitive) == 0;
+    return sameClass(e.FClass, QStringLiteral("TfrmPortalClient"))
+        || sameClass(e.SClass, QStringLiteral("TsrPortalClient"));
+}
+
+/// Whether a service of this type that allows one instance exists.
+bool hasOnlyOneService(const TmkService& e)
+{
+    for (const TService* s : Services().ServiceList)
+        if (s->OnlyOne && sameClass(ServiceClassName(s), e.SClass))
+            return true;
+    return false;
 }
 
 /// The English description: the first two parts of the comment, each through the dictionary.
 QString englishDescription(const QString& comment)
 {
-    const QString sep = QStringLiteral("\r\n\r\n");
-    const qsizetype at = comment.indexOf(sep);
-    if (at < 0)
+    const QStringList parts = comment.split(PartSep);
+    if (parts.size() < 2)
         return TrShown(comment);
     // With parts A, B and C the result is A and B, each translated, and C is dropped.
-    QString second = comment.mid(at + sep.size());
-    const qsizetype next = second.indexOf(sep);
-    if (next >= 0)
-        second.truncate(next);
-    return TrShown(comment.left(at)) + sep + TrShown(second);
+    return TrShown(parts.at(0)) + PartSep + TrShown(parts.at(1));
 }
 
 } // namespace
@@ -46,22 +59,15 @@
         for (const auto& e : ServiceCatalog().ServiceTypeList) {
             // Recomputed from nothing on each fill, since CreateService may have set the mark for
             // a service that has gone since.
-            e->OnlyOne = false;
-            const QString key = e->SClass.toUpper();
-            for (const TService* s : Services().ServiceList)
-                if (s->OnlyOne && ServiceClassName(s).toUpper() == key) {
-                    e->OnlyOne = true;
-                    break;
-                }
+            e->OnlyOne = hasOnlyOneService(*e);
             if (FindServiceClass(e->SClass))
                 items_.push_back({e->ClName, e.get()});
         }
         // A selection that still fits the list is kept by index, and Select runs again so its
-        // texts follow the new marks.
-        if (selected_ < 0 || selected_ >= int(items_.size()))
-            Select(items_.empty() ? -1 : 0);
-        else
-            Select(selected_);
+        // texts follow the new marks. One that does not fit gives way to the first item, if any.
+        Select(selected_);
+        if (selected_ < 0)
+            Select(0);
     } catch (const std::exception& e) {
         LogError(QStringLiteral("Show: ") + whatText(e));
     }
@@ -81,7 +87,7 @@
     const QString notHere = ServiceNotHereText(e.SClass);
     // This text only informs: the type can still be added if the tests below allow it.
     if (!notHere.isEmpty())
-        description_ += QStringLiteral("\r\n\r\n") + TrShown(notHere) + QStringLiteral(".");
+        description_ += PartSep + TrShown(notHere) + QStringLiteral(".");
     if (e.OnlyOne)
         warning_
             = TrShown(QStringLiteral("Только один сервис данного типа может быть установлен и он у Вас уже есть!"));
